The controller repeats the same small steps by hand. OpenForm writes out saving and replacing a form handler three times. The command cases keep adding positions to the host array's low bound, and most spell out the 0 or -1 answer themselves. This makes a wrong offset or a mismatched handler easy to write and hard to spot.

Express each of these steps once, so that OpenForm and the commands read as what they do. This is a pure cleanup: the host must get the same answers, defaults and errors as today, including for arrays whose low bound is not 0.

Three rules are spelled out again and again in this code. The first is that the host gets 0 for success and -1 for failure. The second is that an element of a host array sits at the array's own low bound plus a position. The third is that a form handler must be saved before the controller's notify method replaces it. None of them is wrong today, but each copy is a place where a later command or event can deviate.

The array rule is the most scattered. PrintByConditions and PrintVoucher call `copy.at(copy.lowBound())` directly, the two picture exports first store the bound in a local named `low`, and the pair reader of DLLC_SetHostOutput has a third spelling together with the comment that explains the rule. A new command that indexes from 0 would work for ordinary zero-based arrays and fail only for the others. I want a single function, `argument`, that takes the array and a position, and the explanation belongs on that function.

Two commands also accept a missing element. ComposeQuery passes an empty Variant when the array has at most one element, and SendByConditions does so when the array has none. Both are the same test, the count being greater than the position, so `optionalArgument` can express it on top of `argument`. For an empty array, SendByConditions passes `Variant()` under the present lines, and it does so under the new ones because 0 > 0 is false.

For the answers, a function `hostResult` turns a bool into 0 or -1. It replaces the conditional at the end of OpenForm and in the print, export and send commands. I leave the early `return -1` statements alone, since they are plain failures with no bool to translate. ComposeQuery also keeps its shape, because it has to assign the host's text between the check and the success answer.

In OpenForm the three event blocks differ only in the event, the member that keeps the old handler, the notify method and its name. `chainEvent` takes these as arguments, along with the controller, and performs the save and then the replacement. That order matters: if the replacement came first, the saved handler would be the controller's own method, and that method calls the saved one. Having the order in one body means a fourth event could not get it wrong.

I keep `bind<TDLLBaseController>` with the method named through the base class, and I pass the controller as a TDLLBaseController pointer. An Event compares by object pointer and method name, so the identity of each installed handler stays what it is now. The methods are virtual, so the overrides still run. A loop over a table of member pointers would also remove the repetition, but for three events it would be harder to read than three calls.

The two resolution rules look like an obvious candidate for merging, and I deliberately keep them apart. The voucher export reads 64 bits, accepts only values above 0 and up to INT_MAX, and falls back to the default on a VariantError. The export by conditions narrows to int first and lets a value that is no number raise. For 4294967596, the voucher export uses 96, while the export by conditions narrows the number to 300. One shared rule would change one of these results, and this work must not do that.

What I can simplify there is the spelling `int(copy.at(low + 2).toInteger())`, because Variant's `toInt()` is defined as exactly that cast. A two-element array still yields 96, because the count test comes first, and a given 0 or -1 still yields 96 through the later comparison with 0. `optionalArgument` does not fit here: it would hand back an empty value, and whether that reads as a number is a separate question.

The test for the extra text also stays as it is. It compares `highBound()` with 4 and not the count, so it agrees with the position rule only for a low bound of 0. With a low bound of 1 and four elements, the high bound is 4 and the code asks for index 5, which probably raises. Switching to `optionalArgument` would be tidier, but it would alter what such a host gets. That is a behaviour question to decide separately.

Dropping `low` from the voucher export moves the first read of the bounds into the try block that guards the resolution. If the parameter is not an array and reading its bounds raises a VariantError, the catch now swallows it at that point. The very next statement reads `highBound()` outside the try, which goes through the same `bounds` call and raises again. The error therefore still leaves the command before the form is asked to export anything.

Evaluation order needs one more bit of care in PrintVoucher. Writing both elements as arguments of a single call would leave the compiler free to read the voucher key before the preview flag, and with two bad elements a different error could surface. I keep the `preview` local there. For a one-based array holding true and a key, the present lines read indexes 1 and 2, and `argument(copy, 0)` and `argument(copy, 1)` read the same two. In PrintByConditions only one element is read, so the local can go.

Tests should pin behaviour, not the new functions. I would open a form with its own show, hide and destroy handlers and check that each runs once, before the host's notification. For the commands, I would send zero-based and one-based arrays to PrintVoucher and DLLC_SetHostOutput, an empty array to SendByConditions, and a two-element array to the export by conditions, expecting 96. For the voucher export, resolutions of 300 and 3000000000 should still arrive as 300 and 96. A form method answering false should give the host -1.

@@ -30,6 +30,29 @@
 }();
 
 constexpr int kCancelResult = 2;
+
+// The host's answer for an operation of the form: 0 success, -1 failure.
+int hostResult(bool done) {
+    return done ? 0 : -1;
+}
+
+// The element at a position of an array from the host. Positions count from the array's own low
+// bound, which need not be 0.
+const Variant& argument(const Variant& params, int position) {
+    return params.at(params.lowBound() + position);
+}
+
+// The same for an element the host may leave out: an empty value when the array is too short.
+Variant optionalArgument(const Variant& params, int position) {
+    return params.count() > position ? argument(params, position) : Variant();
+}
+
+// Keeps the form's own handler in saved, then puts the controller's notify method in its place.
+void chainEvent(platform::NotifyEvent& event, platform::NotifyEvent& saved, TDLLBaseController* controller,
+                void (TDLLBaseController::*notify)(platform::Component*), const QString& name) {
+    saved = event;
+    event = platform::NotifyEvent::bind<TDLLBaseController>(controller, notify, name);
+}
 
 // The pairs of DLLC_SetHostOutput; false for an unknown name.
 bool readHostOutput(const Variant& pairs, report::THostOutput& output) {
@@ -42,9 +65,8 @@
         const Variant& pair = pairs.at(i);
         if (!pair.isArray() || pair.count() != 2)
             return false;
-        // Positions count from the array's own low bound, which need not be 0.
-        const QString name = pair.at(pair.lowBound()).toText();
-        const Variant& value = pair.at(pair.lowBound() + 1);
+        const QString name = argument(pair, 0).toText();
+        const Variant& value = argument(pair, 1);
         if (name == QLatin1String("PrintFile"))
             output.printFile = value.toText();
         else if (name == QLatin1String("ClosePreview"))
@@ -121,19 +143,16 @@
     // Each handler of the form is saved before it is replaced, and the matching notify method
     // calls the saved one, so the form's own reaction is kept. The methods are named through the
     // base class but are virtual, so the overrides in this class run.
-    SavedOnShow = OptionForm->OnShow;
-    OptionForm->OnShow = platform::NotifyEvent::bind<TDLLBaseController>(
-        this, &TDLLBaseController::NotifyFormShown, QStringLiteral("NotifyFormShown"));
-    SavedOnHide = OptionForm->OnHide;
-    OptionForm->OnHide = platform::NotifyEvent::bind<TDLLBaseController>(
-        this, &TDLLBaseController::NotifyFormHidden, QStringLiteral("NotifyFormHidden"));
-    SavedOnDestroy = OptionForm->OnDestroy;
-    OptionForm->OnDestroy = platform::NotifyEvent::bind<TDLLBaseController>(
-        this, &TDLLBaseController::NotifyFormDestroyed, QStringLiteral("NotifyFormDestroyed"));
+    chainEvent(OptionForm->OnShow, SavedOnShow, this, &TDLLBaseController::NotifyFormShown,
+               QStringLiteral("NotifyFormShown"));
+    chainEvent(OptionForm->OnHide, SavedOnHide, this, &TDLLBaseController::NotifyFormHidden,
+               QStringLiteral("NotifyFormHidden"));
+    chainEvent(OptionForm->OnDestroy, SavedOnDestroy, this, &TDLLBaseController::NotifyFormDestroyed,
+               QStringLiteral("NotifyFormDestroyed"));
 
     // A failed start does not free the form here. While OptionForm stays set, another OpenForm
     // answers -1, so the host has to call FreeForm before it tries again.
-    return OptionForm->OpenWithParams(copy) ? 0 : -1;
+    return hostResult(OptionForm->OpenWithParams(copy));
 }
 
 int TDLLVRCtrller::SendRunRequest(Variant request) {
@@ -154,31 +173,26 @@
     if (!OptionForm)
         return -1;
     switch (command) {
-    case DLLC_PrintByConditions: {
-        const bool preview = copy.at(copy.lowBound()).toBool();
-        return OptionForm->PrintByConditions(preview) ? 0 : -1;
-    }
+    case DLLC_PrintByConditions:
+        return hostResult(OptionForm->PrintByConditions(argument(copy, 0).toBool()));
     case DLLC_PrintVoucher: {
-        const bool preview = copy.at(copy.lowBound()).toBool();
-        return OptionForm->PrintVoucher(copy.at(copy.lowBound() + 1), preview) ? 0 : -1;
+        const bool preview = argument(copy, 0).toBool();
+        return hostResult(OptionForm->PrintVoucher(argument(copy, 1), preview));
     }
     case DLLC_ExportVoucherPictures: {
-        const int low = copy.lowBound();
         // Missing, empty, no number, or no resolution a page can be drawn at: the default.
         int resolution = kDefaultResolution;
         try {
             // Read as 64 bits so that a number too large for int is seen and not cut short: 300 is
             // used, while 0, -5 and 3000000000 leave the default of 96.
-            const qint64 asked = copy.at(low + 3).toInteger();
+            const qint64 asked = argument(copy, 3).toInteger();
             if (asked > 0 && asked <= INT_MAX)
                 resolution = int(asked);
         } catch (const platform::VariantError&) {
         }
-        const QString extra = copy.highBound() >= 4 ? copy.at(low + 4).toText() : QString();
-        return OptionForm->ExportVoucherPictures(copy.at(low), copy.at(low + 1).toInt(), resolution,
-                                                 copy.at(low + 2).toText(), extra)
-                   ? 0
-                   : -1;
+        const QString extra = copy.highBound() >= 4 ? argument(copy, 4).toText() : QString();
+        return hostResult(OptionForm->ExportVoucherPictures(argument(copy, 0), argument(copy, 1).toInt(),
+                                                            resolution, argument(copy, 2).toText(), extra));
     }
     case DLLC_SetHostOutput: {
         report::THostOutput output;
@@ -189,27 +203,24 @@
     }
     case DLLC_ComposeQuery: {
         QString text;
-        if (!OptionForm->QueryText(copy.count() > 1 ? copy.at(copy.lowBound() + 1) : Variant(), text))
+        if (!OptionForm->QueryText(optionalArgument(copy, 1), text))
             return -1;
         // Reached only when QueryText has succeeded; on failure the method has already returned -1
         // without assigning the host's text.
-        Variant out = copy.at(copy.lowBound());
+        Variant out = argument(copy, 0);
         out.assign(Variant(text));
         return 0;
     }
     case DLLC_ExportByConditions: {
-        const int low = copy.lowBound();
         // An array of only two elements has no resolution and gets 96, and so does a given 0 or
         // -1.
-        const int resolution = copy.count() > 2 ? int(copy.at(low + 2).toInteger()) : kDefaultResolution;
-        return OptionForm->ExportByConditions(copy.at(low).toInt(),
-                                              resolution > 0 ? resolution : kDefaultResolution,
-                                              copy.at(low + 1).toText())
-                   ? 0
-                   : -1;
+        const int resolution = copy.count() > 2 ? argument(copy, 2).toInt() : kDefaultResolution;
+        return hostResult(OptionForm->ExportByConditions(argument(copy, 0).toInt(),
+                                                         resolution > 0 ? resolution : kDefaultResolution,
+                                                         argument(copy, 1).toText()));
     }
     case DLLC_SendByConditions:
-        return OptionForm->SendByConditions(copy.count() > 0 ? copy.at(copy.lowBound()) : Variant()) ? 0 : -1;
+        return hostResult(OptionForm->SendByConditions(optionalArgument(copy, 0)));
     default:
         // An unknown command gets the same answer as a failed one.
         return -1;
